With `verbose=True`, the report of `kelvorin.rss` reaches Python only in the returned result, so a long run over many inputs looks silent until it ends. Add an optional keyword argument `on_report`, a callable that receives each piece of report text while the run writes it. `.report` stays as it is. Giving `on_report` without `verbose=True`, or giving something not callable, raises `TypeError` before any file is touched. If the callable raises, the run still finishes and the exception then reaches the caller. If the run fails too, `kelvorin.Error` wins and the callable's exception goes to `sys.unraisablehook`. Document this in the help text.

The sink's report function does one thing today: it appends `text` to `got->report`. The run calls it while it works, but Python sees the collected string only after `rss_compute` has returned and the result object is built. A caller who passes `verbose=True` to follow a run over many inputs therefore gets the whole text at the end, when it no longer helps. The pieces already arrive at the right moment, and what is missing is a way to pass them on.

I add a keyword argument, `on_report`, which takes a callable or `None`. I considered letting `verbose` accept a callable, but that gives one flag two meanings and changes the type that `help()` shows for an existing argument. A separate argument with a default of `None` leaves present calls alone. It goes last, after `dominance`, and the arguments with defaults are given by keyword, so no positional call shifts.

The run's header says that both sink functions are called on the thread that called `rss_compute`, and that they must return normally because the run cannot unwind. The first point makes a direct call into Python possible without a queue or a second thread. The second point shapes the error handling: an exception from the callable must not leave the sink function, so it has to be kept and raised later.

The run takes place with the GIL released, so each call into Python has to take it back first. `pass_on` does that with `py::gil_scoped_acquire`, declared before the `try`. The order matters, because the argument string, the returned object and the caught exception are all handled while the GIL is held. Other Python threads can still run between the pieces, as they can now.

When the callable raises, `pass_on` stores `std::current_exception()` in `got->raised`. An `exception_ptr` suits this better than a stored `py::error_already_set`, because decoding the text can also fail with a C++ exception such as `std::bad_alloc`, and both kinds should reach the caller. The sink checks `raised` before each call, so the callable is not called again after its first failure. The append to `got->report` comes first and does not depend on any of this.

The callable cannot cancel the run. The sink functions return nothing, and the request as I know it has no stop flag, so an exception, including a `KeyboardInterrupt` that arrives inside the callable, waits until the run has ended. The help text has to say so plainly, since many callers would expect an exception to stop the work at once.

That leaves the question of which error wins when the callable raises and the run fails as well. I let `kelvorin.Error` win. The caller can then rely on one rule: if the callable's own exception comes out, the run succeeded and any output has been written. The other order would hide whether the output is usable. The losing exception should not vanish silently either, so `drop_raised` hands it to `discard_as_unraisable`, with the callable as the context that Python prints. Lost memory keeps its place in front of both, as `std::bad_alloc`.

Suppose the run writes three pieces, "a\n", "b\n" and "c\n", with `verbose=True`. Under the present lines the caller gets "a\nb\nc\n" in `.report` after the run and nothing earlier, and passing `on_report=pieces.append` is a `TypeError` for an unknown argument. Under the new lines the list grows to one, two and three entries during the run, and `.report` is still "a\nb\nc\n". If the callable raises `ValueError` on "a\n", it is called exactly once, all three pieces are still collected, and the `ValueError` is raised after `rss_compute` has returned 0.

Two wrong uses deserve an early answer. Without `verbose=True` there is no report to pass on, so a callable would simply never be called, and its owner would be left wondering why. The check just above already refuses `dominance=True` without `budget=True` with a `TypeError`, and I follow that pattern. A value that is neither `None` nor callable is refused in the same place. Otherwise the mistake would surface only after a complete run, with the output already written. Both checks come before the output path is even converted, so no file is touched.

The pieces go out as they come, and I do not assemble them into lines. The header promises only that the pieces, joined, are the report, and buffering up to a line end would delay text and need a flush at the end. `on_report=sys.stdout.write` prints them correctly without any assembly. Each piece goes through `kvpy_fs_text`, the same conversion that `.report` gets, so file names look alike in both. This would differ only if the run split a multibyte character between two pieces. It probably writes each name whole, but that still has to be checked in the run's report code.

The comment above `collected_t` says that only a failed allocation is noted there, which stops being the whole truth, so I extend it. The struct holds a plain pointer to the callable rather than a reference of its own. The argument outlives the run, because `rss` does not return before `rss_compute` does. `got` itself is destroyed when `rss` is left, with the GIL held again, so releasing a stored Python exception there is safe.

A test should join the received pieces and compare them with `.report`, and should check that the output bytes match a run without `on_report`. It should also use a callable that raises on its first call, and pin down that it is called once, that its exception comes out and that the output file is complete. For a failing run with a raising callable, the test should expect `kelvorin.Error` and one call of `sys.unraisablehook`, using an input whose failure comes after some report text. The two `TypeError` cases should leave the output path nonexistent.

@@ -4,6 +4,7 @@
 #include "python/src/binding.h"
 
 #include <cctype>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -13,17 +14,21 @@
 KVPY_TYPED_OBJECT(kvpy_path_arg_or_none, "str | bytes | os.PathLike | None")
 KVPY_TYPED_OBJECT(kvpy_phase_res_arg, "int | str | None")
 KVPY_TYPED_OBJECT(kvpy_weights_arg, "Iterable[float] | None")
+KVPY_TYPED_OBJECT(kvpy_report_arg, "Callable[[str], object] | None")
 KVPY_TYPED_OBJECT(kvpy_rss_result, "kelvorin.RssResult")
 
 namespace {
 
 // What the run's sink collects. The sink's functions are called from inside
 // the library, which is built without exceptions: nothing may be thrown
-// through it, so a failed allocation is only noted here.
+// through it, so a failed allocation, or an exception of the caller's
+// on_report, is only noted here.
 struct collected_t {
     std::string report;
     std::vector<std::string> messages;
     bool lost = false; // some text could not be kept (out of memory)
+    const py::object *on_report = nullptr; // takes each piece of the report, or null
+    std::exception_ptr raised;             // what on_report raised: it is not called again
 };
 
 // -1 (from the first input), 0, 1 or 2, from None, a code or a name in any case.
@@ -65,12 +70,39 @@
                     code == ERR_CANT_OPEN_FILE ? py::object(inputs) : py::tuple());
 }
 
+// Gives one piece of the report to on_report. The run goes on without the
+// GIL, on the thread that called it: the GIL is taken for the call, and held
+// until an exception has been put away.
+void pass_on(collected_t *got, const char *text) {
+    const py::gil_scoped_acquire gil;
+    try {
+        (*got->on_report)(kvpy_fs_text(text));
+    } catch (...) {
+        got->raised = std::current_exception();
+    }
+}
+
+// What on_report raised in a run that failed as well: the caller gets the
+// run's error, and sys.unraisablehook this one.
+void drop_raised(const collected_t &got) {
+    try {
+        std::rethrow_exception(got.raised);
+    } catch (py::error_already_set &error) {
+        error.discard_as_unraisable(*got.on_report);
+    } catch (...) {
+        // Not a Python exception: the run's error says enough.
+    }
+}
+
 rss_sink_t collecting_sink(collected_t *got) {
     return {got,
             [](void *context, const char *text) {
                 auto *got = static_cast<collected_t *>(context);
                 try {
                     got->report += text;
+                    if (got->on_report != nullptr && !got->raised) {
+                        pass_on(got, text);
+                    }
                 } catch (...) {
                     got->lost = true;
                 }
@@ -87,7 +119,8 @@
 
 kvpy_rss_result rss(const kvpy_paths_arg &inputs, const kvpy_path_arg_or_none &output,
                     const kvpy_phase_res_arg &phase_res, bool overwrite, bool verbose,
-                    const kvpy_weights_arg &weights, bool budget, bool dominance) {
+                    const kvpy_weights_arg &weights, bool budget, bool dominance,
+                    const kvpy_report_arg &on_report) {
     if (py::isinstance<py::str>(inputs) || py::isinstance<py::bytes>(inputs) ||
         py::isinstance(inputs, py::module_::import("os").attr("PathLike"))) {
         throw py::type_error("inputs must be a sequence of paths, not one path");
@@ -105,6 +138,14 @@
     }
     if (dominance && !budget) {
         throw py::type_error("dominance=True is part of the budget: give budget=True too");
+    }
+    if (!on_report.is_none()) {
+        if (PyCallable_Check(on_report.ptr()) == 0) {
+            throw py::type_error("on_report must be callable or None");
+        }
+        if (!verbose) {
+            throw py::type_error("on_report takes the report: give verbose=True too");
+        }
     }
     const std::string out = output.is_none() ? std::string() : kvpy_path(output);
     const py::object output_path = output.is_none() ? py::none() : kvpy_path_object(output);
@@ -130,6 +171,7 @@
     request.weights = coefficients.empty() ? nullptr : coefficients.data();
     request.budget = storage ? &storage->record : nullptr;
     collected_t got;
+    got.on_report = on_report.is_none() ? nullptr : &on_report;
     const rss_sink_t sink = collecting_sink(&got);
 
     // The command line's checks, in its order.
@@ -151,14 +193,20 @@
         throw py::error_already_set();
     }
     {
-        py::gil_scoped_release nogil;
+        py::gil_scoped_release nogil; // pass_on takes it back for each call
         rc = rss_compute(&request, &sink);
     }
     if (got.lost) {
         throw std::bad_alloc(); // MemoryError; the run itself has ended cleanly
     }
     if (rc != 0) {
+        if (got.raised) {
+            drop_raised(got);
+        }
         raise_run_error(rc, got, input_paths, output_path);
+    }
+    if (got.raised) {
+        std::rethrow_exception(got.raised); // the run succeeded: any output is written
     }
     return py::module_::import("kelvorin")
         .attr("RssResult")(kvpy_fs_text(got.report),
@@ -187,6 +235,15 @@
 help(kelvorin.Budget)). With output=None the budget is computed alone and
 nothing is written. dominance=True (with budget=True) adds the map of the
 input that dominates each pixel.
+
+on_report (with verbose=True) is called with each piece of the report while
+the run writes it, so that a long run can be followed:
+on_report=sys.stdout.write prints it. A piece need not be a whole line; the
+pieces joined are .report. The run waits for each call, but no call can stop
+it: when on_report raises, it is not called again, the run goes on to its
+end, and the exception is raised then, with any output written. If the run
+fails too, kelvorin.Error is raised instead and the exception of on_report
+goes to sys.unraisablehook.
 
 An existing output without overwrite=True raises FileExistsError and
 nothing is touched. A failed run raises kelvorin.Error: .code is the run's
@@ -214,5 +271,5 @@
     m.def("rss", &rss, RSS_DOC, py::arg("inputs"), py::arg("output"), py::kw_only(),
           py::arg("phase_res") = py::none(), py::arg("overwrite") = false,
           py::arg("verbose") = false, py::arg("weights") = py::none(), py::arg("budget") = false,
-          py::arg("dominance") = false);
-}
+          py::arg("dominance") = false, py::arg("on_report") = py::none());
+}
